The photosynthesis tests run the potential-photosynthesis step on a climate series of a single record and always as step 1. A step that took the wrong month's climate, or that overwrote a yearly light total instead of adding to it, would still pass. The model runs through a series of months on one growth state, so that is the use to protect. Please cover several steps with different records, including the yearly light and lowest light efficiency, the positive-balance foliage, a step without foliage in mid-year, and the realised photosynthesis and water-stress sums.

The gap starts in the `Canopy` fixture. Its `rec()` returns `clim.ClimData[0]`, and its `photosyn()` passes the literal 1 as the step to `PHOTO::PHOTOSYN`. The constructor assigns one record to `ClimData`. A test that goes through these helpers therefore shows what one step does with the first record, and cannot show which record a later step takes.

That matters because the record choice is part of the contract of `PHOTOSYN`. Its header says that step `MonthIndex` uses `ClimData[MonthIndex-1]` and reads `dayOfYear`, `tMin`, `par` and `co2` from it. If the function used the first record at every step, a run over a series would repeat the first month's light, frost and CO2. The present helpers would not notice, because for step 1 the right record and the wrong one are the same.

The yearly values have a similar weakness. The growth state describes `TopLightYr` as a yearly mean to which each step adds its light divided by 12, and `MinLightEff` as the lowest efficiency of the year. With one step on a fresh state, adding to zero and plain assignment give the same number. Two steps with different light are the least that separates them.

I could write the multi-step tests with direct calls to `PHOTO::PHOTOSYN` and hand-built records, but every test would then repeat the six arguments and the record set-up. I prefer to let the fixture carry the series. `rec` and `photosyn` get a step argument that defaults to 1, so calls without an argument mean what they mean today. A new `addStep` appends a copy of the first record and returns its step number.

Copying the first record keeps each test readable, because a test then states just the driver that it changes. The price is that appending can move the vector's storage, so a reference taken from `rec` before `addStep` may dangle. I note this at the helper, and the new tests call `rec(step)` afresh after each append. I also use `at` for the lookup, so that a wrong step number in a test throws an exception instead of reading outside the vector.

For the record choice I build a series of four: the reference, one with `tMin` 3, one with no light and one with 700 ppm CO2. The steps run in the order CO2, reference, dark, frost, so the result cannot depend on walking through the series. Each is compared with a second canopy that holds the same record as its only one. Equality can be exact there, since the gross photosynthesis, the day respiration and the potential transpiration are values of the step and should come from the same arithmetic.

That comparison would mean little if the records gave equal results, so fixed expectations follow it. The frost step should give 4.5 g C/m2 per day, the reference 9, the dark step 0, and the CO2 step more than 9. With an implementation stuck on the first record, the present `photosyn()` still gives the right 9, while the new frost call gives 9 where 4.5 is expected and fails.

For the light sums I use a half-saturation of 100 and steps with light 100, 40 and 160. After them `TopLightYr` should be 100/12, then 140/12, then 300/12, which is 25. An implementation that assigned instead of adding would pass the first step and then hold 40/12, about 3.33, where 140/12, about 11.67, is expected. The light below the canopy follows the same sums times exp(-5), for a leaf area of 10 and an extinction coefficient of 0.5.

The lowest efficiency needs a brighter step after a dimmer one. At a half-saturation of 100 the bottom layer's efficiency is one minus two to the power of minus its light over 100. It falls at the second step and has to stay there at the third, although light 160 alone gives a higher value. I keep the tolerance at 1e-9, because an exact match would tie the test to the precision of the logarithm constant in the program.

The positive-balance foliage is weighted by days, so its steps should differ in length as well as in mass. A fully lit step of 30 days counts 1000 g/m2, and a shaded step of 15 days counts the 180 g/m2 of nine 20 g layers. The sum is then 30000 and then 32700, over 30 and then 45 days. The third step lies on day 272 and must leave both values alone, while its own `FolPosBalMass` goes back to 1000. The first record's day is 196, so a step that took that record's day would be counted wrongly.

The existing check of an empty canopy begins from values set by hand and ends after one step. I want the case in the middle of a year: a lit step, a step with no foliage, then a step with 500 g/m2. The empty step should leave the two light sums and the lowest efficiency exactly as they were. The third should add its own light, with a leaf area of 5 and therefore exp(-2.5) of the light at the bottom. Half the foliage lets more light through, so the lowest efficiency remains that of the first step.

The realised photosynthesis comes after the hydrology, so the last test follows that order: `PHOTOSYN`, an actual transpiration, then `PHOTOSYN2`. I stand in for the hydrology with a share of `HydroPotEvp` times the days of the step. This also checks that the demand per day and the supply per step meet in the same unit. The neighbouring test sets `PotEvp` by hand and keeps `c.dt` for both calls, so it does not cover a change of foliage and step length between steps.

The steps there are 30 days with 1000 g/m2 and 0.8 of the demand, 30 days with 500 g/m2 and 0.5, and 15 days with 800 g/m2 and 1.0. Each gram of foliage fixes 0.009 g C and respires 0.002046 g C per day. Net photosynthesis is then 154.62, 36.81 and 83.448 g C/m2, in total 274.878. `DWaterSum` should be 24 + 15 + 15 = 54 over 75 days. I keep every step's balance positive, because a step that loses carbon is a separate question that this test does not need.

Some behaviour I leave out on purpose. Whether a dark step counts its days into `FolPosBalDays` is not clear from the header, so I assert nothing about it; that would have to be checked in the implementation first. Nothing in the program itself changes. The opening comment of the test file should say that some tests now run several steps on one growth state, and the fixture needs `<cstddef>` for its `std::size_t` conversion.

@@ -2,8 +2,11 @@
 // vapour-pressure-deficit and CO2 factors, the 50-layer canopy with its leaf
 // area and positive-balance foliage, the yearly light sums, the potential
 // transpiration handed to the hydrology, and the realised photosynthesis
-// once the hydrology has given the actual transpiration.
+// once the hydrology has given the actual transpiration. Most tests run one
+// step; those of a year run several on one growth state, each step with its
+// own climate record.
 #include <cmath>
+#include <cstddef>
 
 #include "PHOTO.h"
 #include "TestSupport.h"
@@ -52,8 +55,16 @@
     r.co2 = 350.0;
     clim.ClimData = {r};
   }
-  ClimateRecord& rec() { return clim.ClimData[0]; }
-  void photosyn() { PHOTO::PHOTOSYN(g, veg, clim, trees, 1, dt); }
+  /// The record of a step; the constructor makes that of step 1.
+  ClimateRecord& rec(int step = 1) { return clim.ClimData.at(static_cast<std::size_t>(step - 1)); }
+  /// Append a copy of the first record and return its step number; references
+  /// that `rec` gave before may no longer hold.
+  int addStep() {
+    const ClimateRecord first = rec();
+    clim.ClimData.push_back(first);
+    return static_cast<int>(clim.ClimData.size());
+  }
+  void photosyn(int step = 1) { PHOTO::PHOTOSYN(g, veg, clim, trees, step, dt); }
 };
 
 TEST(Photosynthesis, FullyLitCanopyAtReferenceCO2) {
@@ -111,6 +122,33 @@
   EXPECT_NEAR(c.g.PotEvp, ref.g.PotEvp / DWUE, 1e-12);
 }
 
+TEST(Photosynthesis, StepTakesItsOwnClimateRecord) {
+  Canopy c;  // every record after the first differs from it in one driver
+  const int frost = c.addStep();
+  c.rec(frost).tMin = 3.0;
+  const int dark = c.addStep();
+  c.rec(dark).par = 0.0;
+  const int rich = c.addStep();
+  c.rec(rich).co2 = 700.0;
+  for (int step : {rich, 1, dark, frost}) {  // not in the order of the series
+    Canopy alone;  // the same record as the only one of its series
+    alone.rec() = c.rec(step);
+    alone.photosyn();
+    c.photosyn(step);
+    EXPECT_EQ(c.g.CanopyGrossPhoto, alone.g.CanopyGrossPhoto) << step;
+    EXPECT_EQ(c.g.DayFolResp, alone.g.DayFolResp) << step;
+    EXPECT_EQ(c.g.PotEvp, alone.g.PotEvp) << step;
+  }
+  c.photosyn(frost);
+  EXPECT_NEAR(c.g.CanopyGrossPhoto, 4.5, 1e-12);
+  c.photosyn(1);
+  EXPECT_NEAR(c.g.CanopyGrossPhoto, 9.0, 1e-12);
+  c.photosyn(dark);
+  EXPECT_EQ(c.g.CanopyGrossPhoto, 0.0);
+  c.photosyn(rich);
+  EXPECT_GT(c.g.CanopyGrossPhoto, 9.0);
+}
+
 TEST(Photosynthesis, VapourPressureDeficit) {
   Canopy c;
   c.veg.VpdEffectCoef = 0.1;
@@ -156,6 +194,27 @@
   EXPECT_EQ(dark.g.CanopyGrossPhoto, 0.0);
   EXPECT_EQ(dark.g.MinLightEff, 0.0);
   EXPECT_EQ(dark.g.PotEvp, 0.0);
+}
+
+TEST(Photosynthesis, YearlyLightIsSummedOverTheSteps) {
+  struct Case {
+    double par, parSum, parMin;
+  } cases[] = {
+      {100.0, 100.0, 100.0},
+      {40.0, 140.0, 40.0},
+      {160.0, 300.0, 40.0},  // a brighter step keeps the lowest efficiency
+  };
+  const double below = std::exp(-5.0);  // leaf area 10 at an extinction of 0.5
+  Canopy c;
+  c.veg.LightHalfSat = 100.0;
+  for (const Case& k : cases) {
+    const int step = c.addStep();
+    c.rec(step).par = k.par;
+    c.photosyn(step);
+    EXPECT_NEAR(c.g.TopLightYr, k.parSum / 12.0, 1e-12) << k.par;
+    EXPECT_NEAR(c.g.BottomLightYr, k.parSum * below / 12.0, 1e-12) << k.par;
+    EXPECT_NEAR(c.g.MinLightEff, 1.0 - std::exp2(-k.parMin * below / 100.0), 1e-9) << k.par;
+  }
 }
 
 TEST(Photosynthesis, LeafMassPerAreaFallsWithDepth) {
@@ -191,6 +250,29 @@
   }
 }
 
+TEST(Photosynthesis, PositiveBalanceFoliageIsWeightedByTheDaysOfEachStep) {
+  struct Case {
+    int day;
+    double par, days, mass, massSum, daySum;
+  } cases[] = {
+      {227, 1.0e6, 30.0, 1000.0, 30000.0, 30.0},  // fully lit
+      {257, 100.0, 15.0, 180.0, 32700.0, 45.0},   // shaded: nine layers in balance
+      {272, 1.0e6, 30.0, 1000.0, 32700.0, 45.0},  // after the season: not counted
+  };
+  Canopy c;
+  c.veg.LightHalfSat = 100.0;
+  for (const Case& k : cases) {
+    const int step = c.addStep();
+    c.rec(step).dayOfYear = k.day;
+    c.rec(step).par = k.par;
+    c.dt = k.days / 365.0;
+    c.photosyn(step);
+    EXPECT_DOUBLE_EQ(c.g.FolPosBalMass, k.mass) << k.day;
+    EXPECT_NEAR(c.g.FolPosBalSum, k.massSum, 1e-9) << k.day;
+    EXPECT_NEAR(c.g.FolPosBalDays, k.daySum, 1e-12) << k.day;
+  }
+}
+
 TEST(Photosynthesis, EmptyCanopyLeavesTheYearlySumsAlone) {
   Canopy c;
   c.trees.foliage.dw = 0.0;
@@ -207,6 +289,25 @@
   EXPECT_EQ(c.g.TopLightYr, 400.0);
   EXPECT_EQ(c.g.BottomLightYr, 40.0);
   EXPECT_EQ(c.g.MinLightEff, 0.3);
+}
+
+TEST(Photosynthesis, YearGoesOnAfterAStepWithoutFoliage) {
+  Canopy c;
+  c.rec().par = 100.0;
+  c.veg.LightHalfSat = 100.0;
+  c.photosyn();
+  const GrowthState lit = c.g;
+  c.trees.foliage.dw = 0.0;
+  c.photosyn(c.addStep());
+  EXPECT_EQ(c.g.TopLightYr, lit.TopLightYr);
+  EXPECT_EQ(c.g.BottomLightYr, lit.BottomLightYr);
+  EXPECT_EQ(c.g.MinLightEff, lit.MinLightEff);
+  c.trees.foliage.dw = 500.0;  // leaf area 5: more light reaches the bottom
+  c.photosyn(c.addStep());
+  EXPECT_NEAR(c.g.LAI, 5.0, 1e-12);
+  EXPECT_NEAR(c.g.TopLightYr, 200.0 / 12.0, 1e-12);
+  EXPECT_NEAR(c.g.BottomLightYr, 100.0 * (std::exp(-5.0) + std::exp(-2.5)) / 12.0, 1e-12);
+  EXPECT_EQ(c.g.MinLightEff, lit.MinLightEff);
 }
 
 TEST(RealisedPhotosynthesis, WaterStressFromTheActualTranspiration) {
@@ -228,6 +329,31 @@
   EXPECT_NEAR(c.g.NetPhotoYr, (6.75 - 2.046) * 30.0 + (13.5 - 2.046) * 30.0, 1e-9);
 }
 
+TEST(RealisedPhotosynthesis, StepsOfAYearAddUp) {
+  struct Case {
+    double days, foliage, supply;  // supply: share of the demand that the hydrology meets
+  } cases[] = {
+      {30.0, 1000.0, 0.8},
+      {30.0, 500.0, 0.5},
+      {15.0, 800.0, 1.0},
+  };
+  Canopy c;
+  for (const Case& k : cases) {
+    c.dt = k.days / 365.0;
+    c.trees.foliage.dw = k.foliage;
+    c.photosyn(c.addStep());
+    c.g.ActEvp = k.supply * c.g.HydroPotEvp * k.days;
+    PHOTO::PHOTOSYN2(c.g, c.trees, c.dt);
+    const double gross = 0.009 * k.foliage * k.supply;  // g C/m2/day
+    EXPECT_NEAR(c.g.DWater, k.supply, 1e-12) << k.foliage;
+    EXPECT_NEAR(c.g.GrossPhotoMo, gross * k.days, 1e-9) << k.foliage;
+    EXPECT_NEAR(c.g.NetPhotoMo, (gross - 0.002046 * k.foliage) * k.days, 1e-9) << k.foliage;
+  }
+  EXPECT_NEAR(c.g.DWaterSum, 24.0 + 15.0 + 15.0, 1e-9);
+  EXPECT_NEAR(c.g.DWaterDays, 75.0, 1e-9);
+  EXPECT_NEAR(c.g.NetPhotoYr, 154.62 + 36.81 + 83.448, 1e-9);
+}
+
 TEST(RealisedPhotosynthesis, NoDemandOrNoStepMeansNoStress) {
   Canopy c;
   c.photosyn();
